When `takeSent()` waits in vain for its mark signal, it throws "The usage-statistics client recorded nothing within 10 s". That text can be untrue, because other signals may have been recorded, and it gives no hint of why the mark is missing. A developer facing such a failure has to rerun the test program under a debugger. The error should name the missing mark, list the signals recorded but not yet read, and show the client's latest log messages. Log output that appears today should keep appearing, and the wait should stay 10 s.

`takeSent()` sends a mark signal, then polls the client's cache until that mark turns up or ten seconds pass. When the time runs out it throws a `std::runtime_error` with a fixed text, which says that the client recorded nothing. The code has no basis for that claim at this point. It only knows that this particular mark was not found.

The distinction matters to whoever reads the failure. An empty cache suggests that the worker is stuck or that the signals were refused. A cache with new signals but no mark suggests that the mark itself was held back, renamed or late. The two cases need different investigations, and the present text describes both of them as the first.

The facts that would separate the cases are already within reach. `cachedSignals()` returns the waiting signals, and the client writes its own account of events through the `LogHandler` of its configuration. The constructor sets the platform services and calls `initialize` without touching that handler, so nothing in the recorder holds on to the messages.

I therefore want two things in the error: the types of the signals that are recorded but not yet read, and the latest messages of the client. I use types only, without parameters. The default parameters are told apart from the sender's own by comparison with a found mark, and in this situation there is no such mark. Printing whole payloads would bury the useful part under the client's defaults.

For the messages I add a small class, `ClientMessages`, which keeps the most recent 20 in a `std::deque` behind a mutex. The mutex is necessary because a log handler may be called from any thread of the client. The handler may also run while the client holds a lock and must not call back into it. `add` respects that, since it only formats a string and stores it. The limit of 20 keeps the error readable and stops the collection from growing over a long test run.

The new handler has to accept `LogLevel::debug`, because the routine messages about processing a signal are probably the most telling ones when a signal goes missing. Simply installing it would replace whatever handler the configuration already has, and output that developers see today could vanish. So `keepingMessages` takes the previous optional handler and passes each message on through `UsageStats::log`. That function applies the previous handler's own level, so a handler set to `info` still does not print debug lines, and an absent handler still prints nothing.

Lifetime needs some care. The recorder is destroyed when the tests end, but a client thread could still be finishing a task and logging at that moment. The lambda therefore captures its own copy of the `shared_ptr` to the messages instead of referring to the recorder or to a plain static object. The store then lives as long as the last handler that can write to it. Keeping it in the anonymous namespace also means that the `RecordedSignals` class needs no new member, so its declaration stays as it is.

I considered two other routes. One is to print the client's messages to standard output as they come, using the client's ready-made standard handler at debug level. That would flood every passing run in order to help with a rare failing one. The other is to lengthen the wait, which only delays the same uninformative text. Collecting quietly and reporting on failure costs a passing test almost nothing.

The text itself is built by `describeMissingMark`, which takes the mark and the number of signals already consumed. It reads the cache afresh, so it shows the state just after the wait has ended. If the mark arrives in that last moment, its type `settings_tests_mark` appears among the unread signals, which tells the reader that the client was slow and not silent. The start of the unread part is limited with `std::min` to the size of the cache, so a cache that has become shorter than the consumed count gives an empty list and no access out of range.

As an example, suppose the seventh call times out when 40 signals are consumed and the cache holds 42, the last two being `UsageStats.Session.started` and `shortcuts_viewed`. Today the error reads "The usage-statistics client recorded nothing within 10 s", although two new signals are there. With the new lines it begins "The usage-statistics client did not record mark 7 within 10 s." It goes on with "The cache holds 42 signals, 2 of them not yet read:" and gives the two types on indented lines. The messages of the client follow, oldest first.

If nothing at all arrives, so that the cache still holds 40 signals, the old text happens to be right but remains bare. The new one says that 0 of the 40 are unread and writes "(none)" below that title. The message list gets the same treatment when the client has logged nothing. I put this in `writeList`, so that an empty list is recognisable as empty and does not look like a truncated error.

The number of seconds now appears in two places, the deadline and the text, so I give it a name, `longestWait`, with the value `10s`. The polling interval of 2 ms does not change. The exception type stays `std::runtime_error` as well. The tests call `takeSent()` for its result and probably never look at the text of the exception, so their results should not change.

A test for the timeout would have to keep the mark out of the cache and would take the full ten seconds, which is a high price for every run. If one is written, it should pin down that the error names the mark, lists a signal sent before it, and contains a message the client logged. It should also check that a handler already present in the configuration still receives its messages. The ordinary path is exercised by the existing settings tests, because their calls to `takeSent()` now run with the collecting handler installed.

@@ -1,6 +1,7 @@
 #include "RecordedSignals.h"
 
 #include <UsageStats/EventLoopThread.h>
+#include <UsageStats/LogHandler.h>
 #include <UsageStats/SignalCache.h>
 #include <UsageStats/SignalManager.h>
 #include <UsageStats/UsageStats.h>
@@ -8,8 +9,12 @@
 #include <UsageStats/UsageStatsManager.h>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* markType = "settings_tests_mark";
+
+/// How long a mark may take to be recorded.
+constexpr std::chrono::seconds longestWait = 10s;
 
 class IdleTimer final : public UsageStats::RepeatingTimer {
 public:
@@ -39,6 +47,41 @@
 private:
     UsageStats::EventLoopThread loop_;
 };
+
+/// The client's latest log messages, kept to explain a wait that ran out. Safe to use from any thread.
+class ClientMessages {
+public:
+    void add(UsageStats::LogLevel level, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::string(UsageStats::description(level)) + ": " + message);
+        if (messages_.size() > maximumKept) {
+            messages_.pop_front();
+        }
+    }
+    /// Oldest first.
+    std::vector<std::string> latest() const {
+        std::lock_guard lock(mutex_);
+        return {messages_.begin(), messages_.end()};
+    }
+
+private:
+    static constexpr std::size_t maximumKept = 20;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> messages_;
+};
+
+const std::shared_ptr<ClientMessages> clientMessages = std::make_shared<ClientMessages>();
+
+/// Keeps every message and passes it on to the handler that was there before, which applies its own level.
+UsageStats::LogHandler keepingMessages(std::optional<UsageStats::LogHandler> previous) {
+    return {UsageStats::LogLevel::debug,
+            [messages = clientMessages, previous = std::move(previous)](UsageStats::LogLevel level,
+                                                                        const std::string& message) {
+                messages->add(level, message);
+                UsageStats::log(previous, level, message);
+            }};
+}
 
 std::vector<UsageStats::SignalPostBody> cachedSignals() {
     return UsageStats::UsageStatsManager::shared()->signalManager()->cache()->waitingSignals();
@@ -59,6 +102,36 @@
     return payload;
 }
 
+/// The title, then each entry on an indented line of its own, or "(none)".
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << '\n' << title << ':';
+    for (const auto& entry : entries) {
+        out << "\n  " << entry;
+    }
+    if (entries.empty()) {
+        out << "\n  (none)";
+    }
+}
+
+/// The error text of a wait that ran out: the types of the signals behind the `consumed` ones, the client's
+/// own included, and what the client logged lately.
+std::string describeMissingMark(const std::string& mark, std::size_t consumed) {
+    const auto cached = cachedSignals();
+    std::vector<std::string> unread;
+    for (std::size_t i = std::min(consumed, cached.size()); i < cached.size(); ++i) {
+        unread.push_back(cached[i].type);
+    }
+    std::ostringstream text;
+    text << "The usage-statistics client did not record mark " << mark << " within " << longestWait.count()
+         << " s.";
+    writeList(text,
+              "The cache holds " + std::to_string(cached.size()) + " signals, " +
+                  std::to_string(unread.size()) + " of them not yet read",
+              unread);
+    writeList(text, "Latest messages of the client, oldest first", clientMessages->latest());
+    return text.str();
+}
+
 /// Makes the program's one recorder when the tests start, after the shared test main has pointed the XDG
 /// folders into a temporary home and made the application, and ends it before the application goes.
 class RecordingEnvironment final : public testing::Environment {
@@ -89,6 +162,7 @@
     UsageStats::PlatformServices services = UsageStats::PlatformServices::standard();
     services.mainExecutor = std::make_shared<MainThreadWithoutTimers>();
     configuration->setPlatformServices(services);
+    configuration->setLogHandler(keepingMessages(configuration->logHandler()));
     UsageStats::initialize(configuration);
 }
 
@@ -100,7 +174,7 @@
     // Signals are recorded in the order they are sent, so once this mark is in, so is everything before it.
     const std::string mark = std::to_string(++marks_);
     UsageStats::signal(markType, {{"mark", mark}});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto cached = cachedSignals();
         const auto found =
@@ -120,7 +194,7 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    throw std::runtime_error("The usage-statistics client recorded nothing within 10 s");
+    throw std::runtime_error(describeMissingMark(mark, consumed_));
 }
 
 } // namespace Marrowbell::Testing
